The LX schedule bar tests paint a single day line and read it back, but they leave out a drag that paints every day line at once. In that case all eight days are taken back from the grid, including a day whose block, such as 08:10-09:05, does not fit whole hour cells. The result of that deserves to be pinned down. The existing Wednesday check also verifies the painted minutes but not the painted record type, so a wrong type would pass. Please cover the all-days drag on the hour grid and check the type of the painted run in both cases.

The present test drives one drag with the left button: it sets m_nPaintMode to 2, presses on cell 10 of row 3, moves to cell 11 and releases there. It then expects TakeChangedRows to return 1, and expects one run in week.days[3] that starts at 600 and stops at 719. This covers the case where one row has been written and only that row comes back.

Two things are missing. The comment above the drag says that it paints with sensor, yet the assertions on the run read only count, starts and stops. If the bar handed back type 4 for this run, those assertions would still hold. The other gap is m_bAllRows, which the owning page sets directly so that a drag paints every column. The drag here leaves that member alone, so it says nothing about taking back a whole week.

The all-rows case matters because of the rule in the opening comment: a block that the bar cannot show exactly stays as read as long as its row is unchanged. A drag over all rows writes every row, so that protection ends for the whole week at once. A day that the user did not point at is then replaced by the runs of its cells. The row contract, which says that a row counts as changed once a drag has written it since its last SetRow, makes this the expected result, and a test should state it plainly.

Take Monday with one motion block from minute 490 to 545, on cells of 60 minutes. The first covered cell is 490 / 60, which is 8, and the end is 546 / 60, which is 9, so the block shows as cell 8 alone. After a sensor drag over cells 10 and 11 of all rows, Monday's row reads as type 4 from 480 to 539, followed by type 2 from 600 to 719. The other seven days start empty and hold only the second run. TakeChangedRows should therefore return 8, and every day should be marked edited.

For the existing Wednesday drag, the values 600 and 719 stay as they are, and types[0] is now expected to be 2. A bar that returned 4 there passes under the present assertions and fails under the new one. This is one extra line next to the count check, and nothing that is already asserted gets weaker.

Both tests need the same gesture, so I put the paint mode, press, move and release into a small function, Drag, which takes the mode, the row and the two cells. The alternative is to copy the four statements, but then the second test repeats the cell arithmetic for its mouse points, and the two copies can drift apart. The function issues the same events at the same cell centres as the present lines, so the Wednesday case sends the bar exactly what it sends today.

I prefer a separate test to extending the existing one. The existing test has already painted a row and moves on to a camera week at its end, so an all-rows drag there would have to be reasoned about on top of that state. A fresh bar and a week with a single block make each expected run easy to derive. The price is that the window setup is repeated, which I accept because it is short and shows the geometry that the mouse points rest on.

In the new test I compare the fields of the runs rather than whole day lists. The fields are the contract that I want to pin, and a failure then names the minute or type that is wrong. The count is asserted first, because the last run is indexed with count - 1 and an empty day would otherwise read outside the array. The loop streams the day number into its messages so that a failing day can be identified. The opening comment also gains a sentence about the all-rows case, since its present wording mentions only the blocks that survive.

@@ -1,6 +1,7 @@
 // A week in the schedule bar and back: only rows the user changed are taken,
 // so blocks the bar cannot show exactly (08:10-09:05 on hour cells, odd
-// modes, minutes outside the day) stay as read.
+// modes, minutes outside the day) stay as read. A drag over all rows changes
+// all eight, so there such a block comes back as the cells it was shown in.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -9,6 +10,14 @@
 #include "config/wnd/lx/LxScheduleBar.h"
 
 namespace {
+
+// Paints the cells from..to of a row with the mode, as the user's drag does.
+void Drag(CScheduleBar* bar, uint32_t mode, int row, int from, int to) {
+  bar->m_nPaintMode = mode;
+  QTest::mousePress(bar, Qt::LeftButton, {}, bar->CellRect(row, from).center());
+  QTest::mouseMove(bar, bar->CellRect(row, to).center());
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->CellRect(row, to).center());
+}
 
 TEST(LxScheduleBar, OnlyChangedRowsComeBack) {
   QWidget page;
@@ -37,12 +46,10 @@
   }
 
   // Paint Wednesday 10:00-11:59 with sensor.
-  bar->m_nPaintMode = 2;
-  QTest::mousePress(bar, Qt::LeftButton, {}, bar->CellRect(3, 10).center());
-  QTest::mouseMove(bar, bar->CellRect(3, 11).center());
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->CellRect(3, 11).center());
+  Drag(bar, 2, 3, 10, 11);
   EXPECT_EQ(lx::TakeChangedRows(*bar, week), 1);
   ASSERT_EQ(week.days[3].count, 1);
+  EXPECT_EQ(week.days[3].types[0], 2);
   EXPECT_EQ(week.days[3].starts[0], 600);
   EXPECT_EQ(week.days[3].stops[0], 719);
   EXPECT_TRUE(week.edited[3]);
@@ -64,4 +71,33 @@
   EXPECT_EQ(lx::ShowWeek(*bar, camera, lx::WeekKind::kCamera), 20u) << "bits ORed, not added";
 }
 
+TEST(LxScheduleBar, DragOverAllRowsTakesEveryDay) {
+  QWidget page;
+  page.resize(853, 640);
+  auto* bar = new CScheduleBar(&page);
+  bar->SetCellsPerRow(24);
+  bar->setGeometry(280, 40, 530, 570);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+  lx::LxWeek week;
+  week.days[1].Add(4, 490, 545);  // 08:10-09:05
+  lx::ShowWeek(*bar, week, lx::WeekKind::kOutput);
+  bar->m_bAllRows = 1;
+  Drag(bar, 2, 3, 10, 11);
+  EXPECT_EQ(lx::TakeChangedRows(*bar, week), lx::kDays);
+  for (int d = 0; d < lx::kDays; ++d) {
+    const sched::DaySchedule& day = week.days[d];
+    ASSERT_EQ(day.count, d == 1 ? 2 : 1) << d;
+    EXPECT_EQ(day.types[day.count - 1], 2) << d;
+    EXPECT_EQ(day.starts[day.count - 1], 600) << d;
+    EXPECT_EQ(day.stops[day.count - 1], 719) << d;
+    EXPECT_TRUE(week.edited[d]) << d;
+  }
+  // Monday's own block is now the hour it was shown as.
+  EXPECT_EQ(week.days[1].types[0], 4);
+  EXPECT_EQ(week.days[1].starts[0], 480);
+  EXPECT_EQ(week.days[1].stops[0], 539);
+}
+
 }  // namespace
